When child trees are made on request, failures are hard to trace in the log. The message about trees made at once nesting too deep repeats for every refused node and names none of them. A child record that matches a request but gets no maker is skipped silently. The log should give one nesting message per outermost call, with the number of refused nodes and the data id of the first. It should also report records that got no maker, and why. Requests for all records should still pass silently over records without core parameters. What gets made must not change.

CoreMakeBelow bounds the recursion of trees made at once. When g_ForesterImmediateDepth has reached kForesterImmediateDepthLimit, which is 64, it prints a line and returns. That line contains only the limit. It does not say which node was refused, so someone with a record tree that links back to an ancestor learns that a loop exists but not where to look. The line is also printed once per refused node, so siblings refused at the same depth produce identical lines.

MakeChildren has the opposite problem. When NewMaker returns null, the loop simply continues. NewMaker probably returns null for just two reasons: the child record has no core parameters, or the maker cannot be allocated. The first is a fault in the effect data and the second is a full heap, and they need different fixes. Today both look the same to the caller, who gets a null result or a result from some other record, and the log says nothing.

For the depth limit, I count refusals instead of printing them, and I remember the data id of the first refused node. The call that brings g_ForesterImmediateDepth back to 0 is the outermost one, so it prints the total and clears both values. I considered only adding the data id to the present line, but that would keep one line per sibling. A flag that prints once per process would hide a second faulty effect. I keep the existing wording up to "the rest is not made" and put the new details in parentheses after it, so a search for the old text still finds the message.

Take a chain in which the call entered at depth 63 raises the depth to 64, and its MakeChildren makes three nodes with data ids 20, 21 and 22. Under the present lines each of the three reaches the limit, and the log gets three identical lines. Under the new lines the three calls only count, and the outermost call prints one line that says 3 nodes were refused, the first with data id 20. None of the three gets its MakeChildren call in either case.

For missing makers, one request prints at most one line. It gives the data id of the node's record, the number of records without a maker, the data id of the first one and the reason for that one. I find the reason by asking QmxCoreParamsOf about the record, because NewMaker returns only a pointer and changing its signature would reach beyond this file. If a request meets both causes, the line explains only the first record, which is enough to start looking.

Records without core parameters need some care. A request with id -1 covers all child records, and CoreMakeBelow sends exactly that request to each made node it does not refuse. Reporting such records there would fill the log with lines about records that nobody asked for by name. So with id -1 I count only records that do have core parameters, where the allocation must have failed. With any other id the caller has named the record, so both reasons count. For example, MakeChildren(7, ...) on a node with data id 3, whose record 7 has no core parameters, returns null in silence today. It will still return null, but the log will say that node 3 has 1 child record without a maker, and that the first, data id 7, has no core parameters.

An id that matches no child record at all stays silent. A caller may probably offer an id to nodes that do not have it, so a miss is not clearly an error. The return values, the chains and the MADE_AT_ONCE mark are not affected. The one change in timing is that the nesting message now appears after the outermost call has finished its work instead of in the middle of the recursion. cor_feel.cpp also calls CoreMakeBelow and shares the same depth counter, so its trees get the same single message.

A test should drive a self-linking record tree past the limit with several siblings at the deepest level and expect one line with the right count and first data id. It should then repeat the call to show that the count starts again from zero. A second test should request a record without core parameters by its id and expect the report, then request -1 on the same node and expect no such report.

@@ -13,14 +13,27 @@
 // Shared by all cores: it counts the nested CoreMakeBelow calls now running, whichever core class
 // started them.
 int32_t g_ForesterImmediateDepth = 0;
+// The nodes refused at the depth limit since the outermost call began, and the data id of the
+// first of them. The outermost call reports both in one line and clears them.
+int32_t g_ForesterRefusedCount = 0;
+int32_t g_ForesterRefusedDataId = -1;
+
+// One line for a whole MakeChildren request; the reason given is that of the first record.
+void ReportMissingMakers(int32_t nodeDataId, int32_t missing, const QmxNodeRecord* first) {
+    const char* reason =
+        QmxCoreParamsOf(first) == nullptr ? "has no core parameters" : "could not have one allocated";
+    QmxLogPrintf("CorForester: node %d: %d child record(s) got no maker; the first, data id %d, %s\n", nodeDataId,
+                 missing, first->dataId, reason);
+}
 
 }  // namespace
 
 void qmx::CoreMakeBelow(QmxQuimbel* made, int32_t multiplier, int32_t immediate, int32_t selector, int32_t index) {
     if (made == nullptr) return;
     if (g_ForesterImmediateDepth >= kForesterImmediateDepthLimit) {
-        QmxLogPrintf("QmxCore: child trees made at once nest deeper than %d; the rest is not made\n",
-                     kForesterImmediateDepthLimit);
+        // Many siblings can be refused at this depth, so they are only counted here.
+        if (g_ForesterRefusedCount == 0) g_ForesterRefusedDataId = made->GetDataId();
+        g_ForesterRefusedCount++;
         return;
     }
     // Raised just for the duration of the call, so siblings made one after another stay at the
@@ -28,6 +41,12 @@
     g_ForesterImmediateDepth++;
     made->MakeChildren(-1, multiplier, immediate, selector, index);
     g_ForesterImmediateDepth--;
+    if (g_ForesterImmediateDepth != 0 || g_ForesterRefusedCount == 0) return;
+    QmxLogPrintf("QmxCore: child trees made at once nest deeper than %d; the rest is not made "
+                 "(%d node(s) refused, the first with data id %d)\n",
+                 kForesterImmediateDepthLimit, g_ForesterRefusedCount, g_ForesterRefusedDataId);
+    g_ForesterRefusedCount = 0;
+    g_ForesterRefusedDataId = -1;
 }
 
 CorForester::CorForester(QmxQuimbel* node, int32_t topLevel, int32_t selector, int32_t index)
@@ -159,13 +178,23 @@
                                       int32_t index) {
     if (m_Record == nullptr || m_Chains == nullptr || IsFailed()) return nullptr;
     QmxQuimbel* result = nullptr;
+    int32_t missing = 0;
+    const QmxNodeRecord* firstMissing = nullptr;
     int32_t i = 0;
     // m_Chains[i] belongs to the i-th child record, so the index must advance for skipped records
     // as well, in the same order BuildMakers used.
     for (auto child = m_Record->child; child && i < m_ChainCount; child = child->sibling, ++i) {
         if (id != -1 && child->dataId != id) continue;
         QmxCoreMaker* maker = NewMaker(child.get(), multiplier, selector, index);
-        if (maker == nullptr) continue;
+        if (maker == nullptr) {
+            // A request for all passes over records without core parameters in silence. A request
+            // by id names its record, so there every missing maker counts.
+            if (id != -1 || QmxCoreParamsOf(child.get()) != nullptr) {
+                if (missing == 0) firstMissing = child.get();
+                missing++;
+            }
+            continue;
+        }
         // A chain holds makers of one frame only, so testing its head is enough. Two requests in
         // frame 12 leave two makers in the chain; a request in frame 13 frees both and starts
         // afresh.
@@ -191,6 +220,7 @@
         // then drops its first due emission.
         maker->state |= QMX_MAKER_MADE_AT_ONCE;
     }
+    if (missing > 0) ReportMissingMakers(m_Record->dataId, missing, firstMissing);
     return result;
 }
 
